When a plug-in's parameters cannot be listed, the log entry gives the plug-in's name and the bare exception text. That text is either an id nobody can place or a standard library phrase, so the reader cannot tell which parameter is at fault or whether others are broken too. The entry should say which parameters do not resolve, as bypass, gain or a position in the parameter list, with the reason for each. A long list should be cut short with a count of the rest. Reporting the failure must not throw out of `setPlugin`. The comment claiming that unresolvable references are skipped should be corrected.

`setPlugin` calls `rows_of` inside a `try` block and, on a `std::exception`, logs "Cannot list the parameters of plugin '{}': {}" with the node name and `e.what()`. It then returns and leaves the model without a plug-in. That outcome is right and matches what the header promises. The weak part is the text, because `e.what()` is the only clue to what went wrong.

Three different calls in `rows_of` can throw: `bypass_parameter()`, `gain_parameter()` and `get_object_as` on each entry of `params()`. A missing object gives "Object with id {} not found" with a UUID filled in, and the identity is a random UUID, so it tells a reader nothing about the parameter's role or place. A missing bypass or gain id gives `std::bad_optional_access`, and a wrong kind gives `std::bad_variant_access`. The texts of those two come from the standard library and identify no parameter at all.

The comment in the loop makes diagnosis harder still. It says that references which do not resolve to a `ProcessorParameter` come back null and are skipped. In fact `get_object_as` throws for an object that is gone and for an object of another kind, so one bad reference ends the whole listing. Someone reading that comment while looking into an empty list would rule out the actual cause, so I want the comment to state what happens.

The obvious approach is to catch each failure inside `rows_of` and throw a new `std::runtime_error` with the context in it. I decide against it for two reasons. The header documents `rows_of` as throwing what resolving its parameters throws, and replacing the exception type would make that untrue in a file I am not touching. It would also report only the first failure, although a plug-in whose registry entries have gone probably has several.

Instead I leave `rows_of` working as it does and examine the plug-in again on the failure path. `describe_unresolved_parameters` tries bypass, then gain, then every reference in order, and collects the reason for each one that throws. Successful listings pay nothing for this. The second look is cheap enough for a failure, and it is skipped entirely when no logger is installed.

The order of the checks matters. Because it is the same as in `rows_of`, the failure that ended the listing is normally the first one described. I also put the reason before the label, so the existing beginning of the message stays as it is and the new information follows in brackets. Anyone searching logs for the current wording still finds it. I note the shared order at `rows_of`, since a later reordering there would quietly break this property.

Take a plug-in named Synth with four parameters, where the third has left the registry and U stands for its id. Today the record reads "Cannot list the parameters of plugin 'Synth': Object with id U not found". With the new code it reads "Cannot list the parameters of plugin 'Synth': Object with id U not found (parameter 3 of 4)". If the bypass id is absent instead, today's record ends with just the library's text for a bad optional access. The new record has the same text followed by "(bypass parameter)".

Bypass and gain need some care, because `Plugin` creates them as the first two entries of `params_`. Without a check, a missing bypass parameter would appear once by role and again as parameter 1. I therefore skip a reference whose id equals `bypass_id()` or `gain_id()`, since its role says more than its position. The comparison reads `id()`, which throws on a disengaged reference, so `is_engaged()` is tested first. A disengaged reference then goes through the normal check and is reported by position.

Some plug-ins have very many parameters, and if all of them were gone a single record could become enormous. I describe at most five failures and append the number left over. With eight unresolved parameters, the record spells out five and ends with "; and 3 more". The positions are still counted over all of `params()`, so the numbers in the text match the plug-in's own order.

The header also says that `setPlugin` never throws, yet the present handler calls `get_node_name()`, which returns a copy of a string and can in principle run out of memory. Composing a longer message adds more allocations to that spot. For this reason `log_listing_failure` is `noexcept` and catches anything thrown while it prepares the record. It then falls back to a shorter record that carries only the original exception text. `log_at` is itself `noexcept`, so the fallback cannot fail outward either.

There is one more case: `rows_of` may fail for a reason unrelated to resolution, such as `reserve` running out of memory. The second examination may then find every parameter in order and return an empty string. In that case I log the original `what()` unchanged, exactly as now, rather than printing an empty reason. The outcome for the model is the same in all these cases: no rows, no plug-in, and the scope guard still finishes the reset.

A test should install a logger that captures records, remove one ordinary parameter from the registry and check that the record contains its position and the total. A second case should remove the bypass parameter and check that it is mentioned once, by role. A third should break more than five parameters and check the trailing count. Each of them should also confirm that `setPlugin` does not throw, that `plugin()` is null and that `rowCount()` is 0.

@@ -2,7 +2,8 @@
  * Lists one plug-in's parameters for QML. setPlugin resets the model and takes a snapshot of rows
  * through rows_of, then watches the plug-in's destroyed signal so the listing is cleared when the
  * plug-in goes away. Rows are held as QPointers, so data() yields nothing for a parameter deleted
- * after the snapshot. plugin_ is set only once the rows have been resolved.
+ * after the snapshot. plugin_ is set only once the rows have been resolved. When they cannot be,
+ * the log record says which parameters are at fault.
  */
 #include "plugins/plugin_parameter_list_model.h"
 
@@ -11,9 +12,71 @@
 
 #include <QScopeGuard>
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace movena::plugins {
+
+namespace {
+
+/// One log record describes at most this many unresolved parameters and counts the rest.
+constexpr std::size_t max_described_failures = 5;
+
+/// The reason for each parameter of `plugin` that does not resolve, followed by which one it is.
+/// Checks in the order of rows_of, so the failure that ended the listing comes first. Empty when
+/// every parameter resolves.
+std::string describe_unresolved_parameters(const Plugin &plugin) {
+  std::string description;
+  std::size_t failures = 0;
+  const auto check = [&](const std::string &which, const auto &resolve) {
+    try {
+      resolve();
+    } catch (const std::exception &e) {
+      if (++failures <= max_described_failures)
+        description += fmt::format("{}{} ({})", failures == 1 ? "" : "; ", e.what(), which);
+    }
+  };
+  check("bypass parameter", [&] { static_cast<void>(plugin.bypass_parameter()); });
+  check("gain parameter", [&] { static_cast<void>(plugin.gain_parameter()); });
+  const auto &references = plugin.params();
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const auto &reference = references[i];
+    // Bypass and gain are among the references too; they are reported once, by their role.
+    if (reference.is_engaged() &&
+        (plugin.bypass_id() == reference.id() || plugin.gain_id() == reference.id()))
+      continue;
+    check(fmt::format("parameter {} of {}", i + 1, references.size()), [&] {
+      static_cast<void>(reference.get_object_as<dsp::ProcessorParameter>());
+    });
+  }
+  if (failures > max_described_failures)
+    description += fmt::format("; and {} more", failures - max_described_failures);
+  return description;
+}
+
+/// Logs that `failure` kept the parameters of `plugin` from being listed. Never throws: when the
+/// details cannot be put together, the record carries only the text of `failure`.
+void log_listing_failure(const Plugin &plugin, const std::exception &failure) noexcept {
+  if (!utils::has_global_logger())
+    return;
+  try {
+    const std::string description = describe_unresolved_parameters(plugin);
+    // Nothing is unresolved when the listing failed for another reason, such as lack of memory.
+    utils::log_at(
+        utils::LogLevel::Error, "Cannot list the parameters of plugin '{}': {}",
+        plugin.get_node_name().view(),
+        description.empty() ? std::string_view(failure.what()) : std::string_view(description));
+  } catch (...) {
+    utils::log_at(
+        utils::LogLevel::Error, "Cannot list the parameters of a plugin: {}", failure.what());
+  }
+}
+
+} // namespace
 
 PluginParameterListModel::PluginParameterListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -43,9 +106,7 @@
   try {
     parameters_ = rows_of(*plugin);
   } catch (const std::exception &e) {
-    utils::log_at(
-        utils::LogLevel::Error, "Cannot list the parameters of plugin '{}': {}",
-        plugin->get_node_name().view(), e.what());
+    log_listing_failure(*plugin, e);
     return;
   }
   plugin_ = plugin;
@@ -55,14 +116,16 @@
 
 std::vector<QPointer<dsp::ProcessorParameter>>
 PluginParameterListModel::rows_of(const Plugin &plugin) {
-  // Bypass and gain are excluded by address, not by name.
+  // Bypass and gain are excluded by address, not by name. Either one throws when it is missing.
+  // describe_unresolved_parameters checks in the same order as this function; keep them alike.
   const auto *bypass = &plugin.bypass_parameter();
   const auto *gain = &plugin.gain_parameter();
   std::vector<QPointer<dsp::ProcessorParameter>> rows;
   // The parameter count is an upper bound on the rows, since some are filtered out.
   rows.reserve(plugin.params().size());
   for (const auto &reference : plugin.params()) {
-    // References that do not resolve to a ProcessorParameter come back null and are skipped.
+    // A reference that does not resolve to a ProcessorParameter throws: the whole listing fails
+    // rather than leaving out a row unnoticed.
     auto *parameter = reference.get_object_as<dsp::ProcessorParameter>();
     if (parameter != nullptr && parameter != bypass && parameter != gain && !parameter->hidden())
       rows.emplace_back(parameter);
